ReverbClassic keeps listening to the source it was first wired to. When its input is removed and another one is connected, the reverb goes on sounding the old source. When it has run a block before any input was connected, a later connection is never heard. Taking the input away leaves the old source attached as well.

The reverb should follow its current input from the next block on, processed or bypassed, and should keep ringing across a direct swap. Left without an input, it should let go of the old source and forget its sound. An input added beside the current one should not disturb playback.

The eight combs do not read the reverb's input table. They have input tables of their own, and buildOrder is the place that fills them, by calling addInput on each comb with the first entry of inputNodes_. The wiring is therefore a copy made at one moment, and it is right only as long as the reverb's own inputs never change after that.

The order is not rebuilt for every block. The comment in prepareBlocks says that a run rebuilds it only when it misses a node, and changing the reverb's input does not remove any inner node. After the first build, process_ and bypass_ only set the inner bypass flags and hand over to SignalPath::process_, so nothing notices that inputNodes_ now holds something else.

Take a reverb wired to a node called "a" that has run one block. The caller removes "a" and connects "b". Today inputNodes_ holds only "b", but every comb still holds "a", so the next block reverberates whatever "a" last produced. If "a" no longer runs, its last frame is fed in again on every block. With the new check, the comb's entry "a" is not found in inputNodes_, buildOrder runs, and each comb holds only "b" before the block starts.

The second example is a reverb that runs its first block with no input. buildOrder then returns early because inputNodes_ is empty, yet the order itself is complete. When "a" is connected afterwards, no rebuild follows and the combs stay without any input. Under the new check, an empty comb table against a non-empty inputNodes_ counts as a mismatch, so the combs get "a" on the next block.

Forcing a rebuild on its own would not be enough. addInput keeps whatever is already in the table, so a rebuild after the swap would leave both "a" and "b" in each comb, and which of them counts as first depends on the hash order of the names. It also refuses a new node that carries the same name as the old one. So buildOrder has to remove every input other than the wanted one before it adds that one, and it has to compare node pointers rather than names.

I considered calling buildOrder before every block, which would be the shortest solution. It walks the whole graph each time, though, and it would also switch the source as soon as a second input happened to become the first table entry. A small comparison is cheaper: it takes the first comb's entry, looks up that one name in inputNodes_ and compares the pointers. As long as the comb's source is still one of the reverb's inputs, nothing is rebuilt, and an input added beside it does not interrupt what is playing.

Checking only the first comb is sufficient because buildOrder always wires all eight together. The pointer comparison is also safe against a reused address, since the comb holds a strong reference to its old source until it is unwired. Overriding addInput and removeInput in the reverb would react earlier, but the class would have to declare those overrides in its header. A check at the start of the block keeps the remedy inside the existing members and two local helpers.

Removing the input without a replacement needs its own handling. Taking the stale entry out of the combs is only half of it, because each inner node may still hold its last output frame, and a downstream node that finds this frame could probably keep repeating it. I therefore drop the outputs of the combs, the mixer, the allpasses and the gain filter, which leaves the inner nodes without a frame, as in a reverb that has never been fed.

In that same case I also call clearHistory. Without an input the combs probably do not advance, so the remaining tail would stay frozen in the delay lines and burst out when a source is connected much later. The consequence is that the tail stops at once instead of fading out, and I accept that because there is no input frame left to drive the recursion. A direct swap between two blocks never reaches this branch, so the lines are left alone and the room rings on into the new source.

The removal helper needs some care. It walks the comb's table while erasing from it, so it advances the iterator first and copies the name before calling removeInput, because the name would otherwise refer into the entry being destroyed. That copy, and the table entry for the new input, are made only when the wiring really changes. A steady block pays for a single lookup and allocates nothing.

prepareBlocks should use the same rule. It already calls buildOrder when there is an input, and that stays. When the input has been removed since the last wiring, it should now build as well, so that the unwiring and the clearing of the lines happen on the caller's thread instead of in the next block. For a reverb that has never been wired, both tables are empty and prepareBlocks still skips the build.

Tests should pin down a swap between two sources with different names and one between two sources sharing a name, each compared with the new source's signal and each run both processed and bypassed. Others should connect an input after a first block without one, and add a second input during playback and check that the combs keep their source. For the removal case, a weak pointer to the old source should expire after the next block once the test has released its own reference, and a source connected later should start from silent lines. The allocation checks on steady blocks should still hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "filters/allpass_filter.h"
 #include "filters/gain_filter.h"
@@ -16,6 +17,32 @@
 
 void setFloat(basic::FilterNode& node, const char* key, float value) { node.setParam(key, &value, 4); }
 void setUnsigned(basic::FilterNode& node, const char* key, uint32_t value) { node.setParam(key, &value, 4); }
+
+// Whether `node` reads what the reverb is connected to: one of the reverb's present `inputs`, or nothing while there
+// are none. It looks up one name and allocates nothing, so it may run before every block.
+bool followsInputs(const basic::FilterNode& node, const basic::FilterNode::InputTable& inputs) {
+    const auto& read = node.inputNodes();
+    if (read.empty() || inputs.empty()) return read.empty() && inputs.empty();
+    const auto& source = *read.begin();
+    const auto current = inputs.find(source.first);
+    // Another node may have taken the name of the one that was removed.
+    return current != inputs.end() && current->second == source.second;
+}
+
+// Removes every input of `node` but `kept`; all of them when `kept` is null.
+void removeInputsExcept(basic::FilterNode& node, const basic::FilterNode* kept) {
+    const auto& inputs = node.inputNodes();
+    for (auto it = inputs.begin(); it != inputs.end();) {
+        if (it->second.get() == kept) {
+            ++it;
+            continue;
+        }
+        // A copy: the entry, and perhaps the node it names, go away while the name is still in use.
+        const std::string stale = it->first;
+        ++it;
+        node.removeInput(stale);
+    }
+}
 
 }  // namespace
 
@@ -46,8 +73,9 @@
 
 void ReverbClassic::prepareBlocks(uint32_t rate, size_t length) {
     // The order a first run would build, when the reverb is already wired to its input: the run then finds it
-    // built (it is rebuilt only when it misses a node) and the combs reading that input.
-    if (!inputNodes_.empty()) buildOrder();
+    // built (it is rebuilt only when it misses a node or the combs read something else) and the combs reading that
+    // input. An input removed since the last wiring is let go here too, not in the next block.
+    if (!inputNodes_.empty() || !followsInputs(*lpcbfs_[0], inputNodes_)) buildOrder();
     for (auto& comb : lpcbfs_) comb->prepareBlocks(rate, length);
     mixer_->prepareBlocks(rate, length);
     for (auto& allpass : apfs_) allpass->prepareBlocks(rate, length);
@@ -141,9 +169,28 @@
 
 void ReverbClassic::buildOrder() {
     Container::buildOrder();
-    if (order_.empty() || inputNodes_.empty()) return;
+    if (inputNodes_.empty()) {
+        if (followsInputs(*lpcbfs_[0], inputNodes_)) return;
+        // The input is gone: no inner node may go on handing out its last frame, and the tail must not wait in the
+        // lines for the next input.
+        for (auto& comb : lpcbfs_) {
+            removeInputsExcept(*comb, nullptr);
+            comb->dropOutput();
+        }
+        mixer_->dropOutput();
+        for (auto& apf : apfs_) apf->dropOutput();
+        gainFilter_->dropOutput();
+        clearHistory();
+        return;
+    }
+    if (order_.empty()) return;
+    // The combs read this input alone: one left from an earlier wiring could come first in their tables. Their
+    // lines stay, so the room rings on when one input replaces another.
     const auto& input = inputNodes_.begin()->second;
-    for (auto& comb : lpcbfs_) comb->addInput(input);
+    for (auto& comb : lpcbfs_) {
+        removeInputsExcept(*comb, input.get());
+        comb->addInput(input);
+    }
 }
 
 bool ReverbClassic::setPreset(int preset) {
@@ -181,11 +228,15 @@
 }
 
 std::shared_ptr<const basic::Frame> ReverbClassic::process_() {
+    // A changed input leaves the order complete, so the path itself would not wire the combs again.
+    if (!followsInputs(*lpcbfs_[0], inputNodes_)) buildOrder();
     setInnerBypass(false);
     return SignalPath::process_();
 }
 
 std::shared_ptr<const basic::Frame> ReverbClassic::bypass_() {
+    // As in process_(): the frame passed on has to be the present input's.
+    if (!followsInputs(*lpcbfs_[0], inputNodes_)) buildOrder();
     // The inner graph still runs: the combs and allpasses keep feeding their lines with the input.
     setInnerBypass(true);
     return SignalPath::process_();
